A user whose account entry needs more than 16 KiB for its strings is treated as nonexistent when the subordinate uid file is loaded. Such entries should resolve to their uid too, within a fixed upper limit, so that the user's subordinate ranges count as theirs.

systemUser makes a single getpwnam_r call with a 16 KiB buffer, and any nonzero result becomes std::nullopt. That merges two different answers: the user does not exist, or the user exists but the entry's strings do not fit. The existing comment admits as much. SubordinateUids leaves out lines whose user does not exist, so a range held by a user with an oversized entry is probably dropped. HelperServer asks ownerOf for the peer's uid, and would then get the subordinate uid back instead of the login user's.

getpwnam_r already tells the two cases apart, because it returns ERANGE when the buffer is too small. I therefore repeat the call with a doubled buffer for that error only. Simply raising the fixed size would allocate the larger buffer for every lookup and still fail without retrying just above the new size. Starting at 16 KiB keeps ordinary lookups at one call with the same allocation. I stop at 1 MiB so that a broken name service that keeps answering ERANGE cannot make the buffer grow without end. The error constant needs the cerrno header.

Take a user alice with uid 1000 whose entry needs about 20 KiB. Today the 16384-byte buffer is too small, the call returns ERANGE and systemUser gives std::nullopt. With the retry, the second call has 32768 bytes, succeeds and gives 1000. For a name with no account, the call normally returns 0 and leaves found null, so the loop does not run and the result is still std::nullopt. An entry that does not fit even in 1 MiB ends the loop after six doublings and is still read as no such user, which the comment should say.

Only the contents of found are used, after the last call, so pointers into an earlier buffer do not matter when resize reallocates. A test of parse with its own lookup does not reach this code. Pinning it down needs load to run against a user database with an entry above 16 KiB, and the check should be that ownerOf returns that user's uid for a uid inside the range.

@@ -7,6 +7,7 @@
  */
 #include "lumivane/privileged/SubordinateUids.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <pwd.h>
@@ -29,12 +30,19 @@
 
 std::optional<uid_t> systemUser(std::string_view name) {
     const std::string owned(name);
-    // A 16 KiB buffer for the entry's strings. A longer entry makes getpwnam_r fail, and that is
-    // read as no such user.
+    // The buffer takes the entry's strings. getpwnam_r gives ERANGE when they do not fit, and the
+    // lookup is then repeated with twice the room. An entry too long for the largest buffer is
+    // read as no such user, as is any other error.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwnam_r(owned.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    int error = ::getpwnam_r(owned.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(owned.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     return found->pw_uid;
